When a small thing is drawn out of focus at the frame's edge, its blur is wrong. The part beyond the edge is never painted, and the part inside is mirrored back, so the glow is too bright or too weak, and it vanishes as soon as the sharp shape has left the frame. A defocused object should fade out gradually as it crosses the edge, with light from just outside still falling into the picture. Blurred drawing should not mirror its own light. Sharp drawing and the blurring of whole pictures must stay as they are.

drawDefocused grows the area by a margin of three sigma plus two pixels, clips the result to the frame, and lets draw paint into that clipped part. It then subtracts the copy taken before, blurs the difference with lensBlur and adds it back. Clipping comes first, so whatever draw paints beyond the frame's edge falls outside the part and is lost before anything is blurred. That is the right order for a sharp picture, but not for a defocused one, where a source outside the frame still casts light into it.

The second half of the problem is the border. lensBlur filters with BORDER_REFLECT, so the change that remains inside the frame is mirrored at the edge as if the object continued there symmetrically. That is a sensible guess for a picture whose surroundings are unknown. A change is different: the caller knows exactly what it wants drawn outside, and mirroring replaces that knowledge with an invention.

Take a square 10 pixels wide with sigma 10, which gives a margin of 32. With the area starting at x = -2, columns 0 to 7 are painted and then mirrored, so the blur sees about 16 lit columns instead of 10, and the glow is too bright. With the area starting at x = -8, only columns 0 and 1 are painted, and mirroring makes that about 4 columns instead of 10. Once the square is wholly outside, there is no light at all. The brightness therefore goes wrong in both directions during a single crossing.

The case outside the frame is just as plain on a frame 1920 pixels wide with the area starting at x = 1925. Today the part covers columns 1893 to 1919, which is 27 columns, while the square would begin at column 32 of it, so nothing changes. I want a canvas that runs on to column 1951, which is 59 columns wide and holds the whole square. The square is then only half a sigma from the edge, and its blur reaches the picture as it should.

So for a real blur I draw on a canvas that may extend past the frame, and add back only the portion that lies inside it. The canvas is the grown area intersected with the frame grown by the same margin. That second limit matters because a caller may pass a large area lying mostly outside, and anything further away than the margin contributes next to nothing. If the grown area does not touch the frame, the function returns early, as it does now.

The canvas needs some background beyond the edge, since draw may blend with what it finds or saturate against it. I fill it by mirroring the visible pixels, which is the same assumption lensBlur makes about a picture. Because only the difference between after and before is used, this background cancels out wherever draw merely adds without saturating. Merely switching the present clipped part to a zero border would be simpler, but it would remove the mirrored light without supplying the missing outside light, and every object at the edge would come out too dark.

The change itself then has to be blurred with zeros beyond the canvas, because nothing was drawn there. I do not want a second copy of the shrinking code, so the body of lensBlur moves into an internal function that takes the border type, and lensBlur calls it with BORDER_REFLECT and keeps its results. The border has to reach both Gaussian calls and the copyMakeBorder that completes the blocks; otherwise a wide blur would still mirror in one of its stages. For drawing well inside the frame, the canvas equals the visible part, and only the faint tail that used to fold back at the patch edge disappears, which may shift a value slightly for very wide blurs.

One consequence for callbacks is that offset can now be negative and part can extend beyond the frame, and that part is a copy rather than a view of the frame. The documented contract is to subtract offset from frame positions, which works with negative values. A callback that used offset to index another frame-sized picture would fail, so the drawing in the simulated camera still has to be checked for that. Below the sharpest threshold the function keeps drawing directly into the clipped part of the frame, so nothing changes there.

A test should draw the same square near the edge of a frame and in the middle of a larger one, and compare the matching crops. It should allow a small tolerance, because the shrunk blocks start at the canvas origin, which may differ between the two. Useful positions are partly inside, just outside, and beyond the margin, where the frame must remain untouched. It is also worth pinning that a sharp drawing never gets a negative offset, and that lensBlur on a uniform picture leaves its edges uniform, since that would catch the zero border leaking into the public function.

@@ -13,37 +13,47 @@
 // The direct blur is used up to this sigma; beyond, the copy is shrunk by floor(sigma / it).
 constexpr double directUpTo = 2.5;
 
+// The rectangle with `margin` pixels more on every side.
+cv::Rect grown(const cv::Rect& area, int margin) {
+    return cv::Rect(area.x - margin, area.y - margin, area.width + 2 * margin,
+                    area.height + 2 * margin);
+}
+
 }  // namespace
 
 double defocusSigma(double steps, int width) {
     return std::abs(steps) * defocusPerStep * std::max(width, 1) / 3840.0;
 }
 
-void lensBlur(const cv::Mat& src, cv::Mat& dst, double sigma) {
+namespace {
+
+// lensBlur with a choice of what lies beyond the edges (a cv::BorderTypes): mirrored for a
+// picture, whose surroundings are unknown; zero for a change, which ends with the drawing.
+void blurBordered(const cv::Mat& src, cv::Mat& dst, double sigma, int border) {
     if (!(sigma >= sharpest) || src.empty()) {
         if (dst.data != src.data) src.copyTo(dst);
         return;
     }
     const int factor = std::max(1, static_cast<int>(sigma / directUpTo));
     if (factor == 1 || src.cols < 4 * factor || src.rows < 4 * factor) {
-        cv::GaussianBlur(src, dst, cv::Size(), sigma, sigma, cv::BORDER_REFLECT);
+        cv::GaussianBlur(src, dst, cv::Size(), sigma, sigma, border);
         return;
     }
     // Shrinking averages blocks of factor × factor pixels and enlarging interpolates between
     // their centres: between them they blur by about factor / 2, which the Gaussian on the
-    // small copy leaves out. A picture that is no whole number of blocks is mirrored out to
-    // one, so that every block centre stays where it is.
+    // small copy leaves out. A picture that is no whole number of blocks is extended to one
+    // by its border, so that every block centre stays where it is.
     const double rest =
         std::sqrt(std::max(sigma * sigma - factor * factor / 4.0, 0.25 * factor * factor)) / factor;
     const int right = (factor - src.cols % factor) % factor;
     const int bottom = (factor - src.rows % factor) % factor;
     cv::Mat whole = src;
     if (right > 0 || bottom > 0)
-        cv::copyMakeBorder(src, whole, 0, bottom, 0, right, cv::BORDER_REFLECT);
+        cv::copyMakeBorder(src, whole, 0, bottom, 0, right, border);
     cv::Mat small;
     cv::resize(whole, small, cv::Size(whole.cols / factor, whole.rows / factor), 0, 0,
                cv::INTER_AREA);
-    cv::GaussianBlur(small, small, cv::Size(), rest, rest, cv::BORDER_REFLECT);
+    cv::GaussianBlur(small, small, cv::Size(), rest, rest, border);
     if (right == 0 && bottom == 0) {
         cv::resize(small, dst, src.size(), 0, 0, cv::INTER_LINEAR);
         return;
@@ -53,25 +63,39 @@
     large(cv::Rect(0, 0, src.cols, src.rows)).copyTo(dst);
 }
 
+}  // namespace
+
+void lensBlur(const cv::Mat& src, cv::Mat& dst, double sigma) {
+    blurBordered(src, dst, sigma, cv::BORDER_REFLECT);
+}
+
 void drawDefocused(cv::Mat& frame, const cv::Rect& area, double sigma,
                    const std::function<void(cv::Mat& part, cv::Point offset)>& draw) {
     const int margin = static_cast<int>(std::ceil(3.0 * sigma)) + 2;
-    const cv::Rect around = cv::Rect(area.x - margin, area.y - margin, area.width + 2 * margin,
-                                     area.height + 2 * margin) &
-                            cv::Rect(0, 0, frame.cols, frame.rows);
-    if (around.empty()) return;
-    cv::Mat part = frame(around);
+    const cv::Rect bounds(0, 0, frame.cols, frame.rows);
+    const cv::Rect around = grown(area, margin);
+    const cv::Rect visible = around & bounds;
+    if (visible.empty()) return;
+    cv::Mat inFrame = frame(visible);
     if (!(sigma >= sharpest)) {
-        draw(part, around.tl());
+        draw(inFrame, visible.tl());
         return;
     }
-    const cv::Mat before = part.clone();
-    draw(part, around.tl());
+    // What lies just outside the frame still casts light into it, so the drawing is made on a
+    // canvas that runs past the frame's edges as far as the blur reaches. The picture is
+    // mirrored out there, as lensBlur takes it to go on; the offset may be negative.
+    const cv::Rect canvas = around & grown(bounds, margin);
+    cv::Mat before;
+    cv::copyMakeBorder(inFrame, before, visible.y - canvas.y, canvas.br().y - visible.br().y,
+                       visible.x - canvas.x, canvas.br().x - visible.br().x,
+                       cv::BORDER_REFLECT | cv::BORDER_ISOLATED);
+    cv::Mat part = before.clone();
+    draw(part, canvas.tl());
     // Only the change is blurred: the picture under it was blurred before.
     cv::Mat change;
     cv::subtract(part, before, change, cv::noArray(), CV_16S);
-    lensBlur(change, change, sigma);
-    cv::add(before, change, part, cv::noArray(), frame.depth());
+    blurBordered(change, change, sigma, cv::BORDER_CONSTANT);
+    cv::add(inFrame, change(visible - canvas.tl()), inFrame, cv::noArray(), frame.depth());
 }
 
 const cv::Mat& Defocused::of(const cv::Mat& sharp, double sigma) {
